Two tests check an expected InternalException and its message through hand-written control flow, which hides the expectation and reports a foreign exception poorly. State exception type and exact message as one readable expectation. In the full-wait test, any mismatch should end the test before the listener is examined.

Both tests spell out the same protocol by hand: run the call in a try block, put FAIL() after it in case nothing is thrown, and compare error.message() in the handler. The reader has to assemble the expectation from three pieces, and forgetting the FAIL() line would let a missing exception pass unnoticed. An exception of another type is not handled by the test at all; it leaves the test body, and the report no longer says what was expected.

The file already uses gmock matchers such as ElementsAre and IsEmpty, so Throws combined with Property on InternalException::message fits its style. EXPECT_THROW alone would check only the type and drop the message comparison. ThrowsMessage would look at what(), which is a narrow copy in which characters above U+00FF become a question mark, whereas these tests compare the wide message. Throws needs a reasonably recent GoogleTest, which still has to be checked against the version the build uses.

When a matcher fails, gmock runs it again to explain the mismatch, so the callable can execute twice. In the waiting test this would append a second run to the same RecordingListener. I therefore use ASSERT_THAT there, so that the progress and log checks do not examine a doubled recording. The present FAIL() also stops the test when nothing is thrown; a wrong message, however, now stops it too, where EXPECT_EQ lets it continue. The precondition test has nothing after the check, so EXPECT_THAT is enough.

With the present lines, an InternalException carrying "Internal error: Simulated precondition failed" passes, and it passes with the matcher as well. If checkPreconditions() returned normally, the present lines would report "no exception", and the matcher would likewise fail because nothing is thrown. If it threw a std::runtime_error, the handler would not match and the exception would escape the test body; the matcher instead fails at the expectation itself, naming InternalException as the wanted type. Both message texts stay exactly as they are.

@@ -30,6 +30,8 @@
 using KELMIRO::utils::testing::RecordingListener;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Property;
+using ::testing::Throws;
 
 // The two fields are public members of the base class, so one template serves the derived variants
 // too.
@@ -186,12 +188,10 @@
     // seconds the reports are about 0, 0.4 and 0.8; then the exception comes, and neither the
     // final 1 nor a log line follows.
     const auto step = simulated<UnmetPreconditionSimulatedProcessingStep>(L"Fail", 0.2505);
-    try {
-        step.execute(Progress(&listener));
-        FAIL() << "no exception";
-    } catch (const InternalException& error) {
-        EXPECT_EQ(error.message(), L"Internal error: Simulated processing step failed");
-    }
+    // Fatal, as a failed match runs the step a second time and so records into the listener twice.
+    ASSERT_THAT([&] { step.execute(Progress(&listener)); },
+                Throws<InternalException>(Property(&InternalException::message,
+                                                   L"Internal error: Simulated processing step failed")));
     ASSERT_FALSE(listener.progress.empty());
     EXPECT_LT(listener.progress.back(), 1.0);
     EXPECT_THAT(listener.logs, IsEmpty());
@@ -203,12 +203,9 @@
 
 TEST(SimulatedProcessingStepTest, UnmetPreconditionStepRefusesToStart)
 {
-    try {
-        simulated<UnmetPreconditionSimulatedProcessingStep>(L"Refuse", 1).checkPreconditions();
-        FAIL() << "no exception";
-    } catch (const InternalException& error) {
-        EXPECT_EQ(error.message(), L"Internal error: Simulated precondition failed");
-    }
+    EXPECT_THAT([] { simulated<UnmetPreconditionSimulatedProcessingStep>(L"Refuse", 1).checkPreconditions(); },
+                Throws<InternalException>(Property(&InternalException::message,
+                                                   L"Internal error: Simulated precondition failed")));
 }
 
 TEST(SimulatedProcessingStepTest, ClonesKeepTheirClassAndMembers)
